The two frequency table tests each spell out the same column titles and dashed lines, so a change to the printed layout must be repeated by hand and can drift. Keep that fixed text in one place, with the parsed input and the checks unchanged.

MnemonicTableRows and EmptyTable both feed a printed frequency table to parse_run_output, and both write out its opening in full: the line with [Mnemonic], [Frequency] and [Percentage], a dashed line, the "T:" row, and the dashed line again. The title line therefore stands twice and the dashed line four times. Only the "T:" row differs between the tests. If the layout changes and one copy is missed, the two tests describe different tables, and a reader has to compare columns of blanks to notice it.

I move the opening into a small helper, table_head, which takes the "T:" row as a complete line and puts the titles and dashed lines around it. Passing only the two numbers would make the calls shorter, but the helper would then have to work out the padding between columns, and a mistake there would be hard to see. With the whole row passed in, each test still shows the exact text that carries its numbers. Shared string constants are another option, but each test would still have to assemble the four lines in the right order.

The resulting input has to be identical character for character. For MnemonicTableRows, the text today is the titles, dashes, the row with "T: 3" and "T: 5", and dashes, followed by the push row. With table_head it is the same sequence, because the adjacent literals starting with push are joined first and then appended to the returned string. For EmptyTable, the row with "T: 0" twice gives the same four lines as now, with nothing after the second dashed line.

Lifetime needs a short look, since parse_run_output takes a std::string_view and EmptyTable now hands it a temporary std::string. The temporary lives until the call's full expression ends, and RunReport holds its text in std::string members, so the report does not point into the freed input. The expectations need no change, and no new case is needed, because both tests go on pinning down what they do today.

@@ -87,14 +87,20 @@
   EXPECT_EQ(report.messages, std::vector<std::string>{"+ call[2] = { 0x1, 0x2"});
 }
 
+// The four lines that open a frequency table: the column titles, then the given "T:" row between
+// two dashed lines. The row is passed whole, line end included, so each test shows its own totals.
+std::string table_head(const std::string& totals_row) {
+  const std::string dashes =
+      " ----------                            -----------       ------------\n";
+  return " [Mnemonic]                            [Frequency]       [Percentage]\n" + dashes +
+         totals_row + dashes;
+}
+
 // A mnemonic may hold a blank, as "rep movsb" does, or outgrow its column, so neither the first
 // blank nor a fixed width ends it. The count and the percentage are the last two fields of a row.
 TEST(RunReports, MnemonicTableRows) {
   std::string text =
-      " [Mnemonic]                            [Frequency]       [Percentage]\n"
-      " ----------                            -----------       ------------\n"
-      " T: 3                                  T: 5              T: 100%\n"
-      " ----------                            -----------       ------------\n"
+      table_head(" T: 3                                  T: 5              T: 100%\n") +
       " push                                 2                66.6667\n"
       " rep movsb                            1                33.3333\n"
       " a-mnemonic-longer-than-thirty-six-characters 2 0.5000\n"
@@ -119,10 +125,7 @@
 
 TEST(RunReports, EmptyTable) {
   auto report = parse_run_output(
-      " [Mnemonic]                            [Frequency]       [Percentage]\n"
-      " ----------                            -----------       ------------\n"
-      " T: 0                                  T: 0              T: 100%\n"
-      " ----------                            -----------       ------------\n");
+      table_head(" T: 0                                  T: 0              T: 100%\n"));
   // A table without rows is still present, which keeps a run that counted nothing apart from one
   // that printed no table.
   ASSERT_TRUE(report.table);
